The start-up tests cover a start that finds its server and tables, and one that does not, but not the start that follows. An operator who reads the error box brings the server back or makes the tables, then opens the program again with the same scales.ini. That start should open without a box and list the products. The same holds when scales.ini names another database, and then the first one again. The catalogue test should also check every listed name, because today it reads only the first. A failure while the server is down must not spoil later tests.

The comment at the top of the file names two outcomes: the catalogue comes from the server, or a clear message appears and the program opens empty. Both describe a single start. What an operator does next is to mend the cause and open the program again, and the comment promises nothing about that. The error box is only useful if the next start works, so I want that second start tested too.

Three situations matter here. The server is down at the first start and up at the second. The database has no tables at the first start and has them at the second. Or nothing is wrong, but scales.ini is pointed at another database between starts. In each of them the later start must list the catalogue of the database that scales.ini names at that moment.

The existing catalogue test is a good base for the expectations. It fills a database with two products, starts the program twice, and expects no message box, a server connection, two rows in the list and exactly one row with the code 000000. If I bring a database to that same state after a failed start, the same results should follow, so the new checks ask for nothing that the program does not already promise.

That test also has a small weakness of its own. It checks that rowCount is 2 and that row 0 is "Анкер", but it never reads row 1. Suppose the list came back as "Анкер", "Анкер": the present lines accept it, because the count is 2 and the first name matches. Comparing the whole list with "Анкер", "Шайба" rejects it. The comparison still covers the count and the order, so no existing check gets weaker.

The new tests need the same filled database, and the inserts are written out inside the catalogue test. I move them into addProducts, which takes the database name and the product names. It numbers products from 1 and forms the code from 100 plus that number, padded to six digits. For "Шайба" and "Анкер" this gives identifiers 1 and 2 with codes 000101 and 000102, exactly the rows that the literal statements insert now.

The list and the off-catalogue count become listedNames and offCatalogueRows. Both return a value instead of checking it, so a failed comparison is reported at a line of the test that made it. A QCOMPARE inside a helper would return only from the helper, and the test would carry on. offCatalogueRows gives -1 when the query has no row, so the present check on q.next() is kept: -1 is not equal to 1 and the comparison fails.

For the first situation I stop the real server rather than point the host at an empty folder. With an empty folder the settings file would have to change before the second start, and the test would then prove only that a different scales.ini works. Stopping the server keeps scales.ini as the test wrote it, which is what happens when somebody restarts the machine that holds the database. The file is written once, the first start fails, PgServer's startAgain brings the server back on the same folder, and the second start has to list both products.

Stopping a shared server carries a risk. If a check fails between the stop and the restart, QtTest leaves the test function, and the tests after it would find no server and fail for a reason that is not theirs. So the case remembers in m_serverStopped that it stopped the server, and cleanup starts it again when that flag is still set. The flag is set only when stop() reports success and is cleared only when startAgain succeeds, so after an ordinary run cleanup has nothing extra to do.

For the second situation the database is made without tables, and the first start has to answer with a box that mentions scales-db init. The test then calls ServerStore::init itself. That function throws when either schema exists already, so its success also shows that the failed start made no schema on the server. I fill in the products after that and not before the first start, because until then there is no table to hold them.

I add the products in this test although a start over empty tables would be shorter. With products present, the expected state is the one that the catalogue test already establishes. An empty list would also be weak evidence, because the failed start shows an empty list as well. Two names that appear only after the mend leave no doubt about which start is being looked at.

For the third situation I make two databases, one with "Шайба" and "Анкер" and one with "Гайка", and start on the first, the second and the first again. The expected lists are "Анкер", "Шайба", then "Гайка", then "Анкер", "Шайба". If a start kept the previous address, the second pass would show two names instead of one. The return to the first database also shows that its off-catalogue row is found and not added again, since the count must still be 1.

Both failing starts go through startUpError, which starts the program and returns the text of the box when there is exactly one and its kind is StandardError. Otherwise it returns an empty string, so the search for the expected words fails. It drains the recorded boxes as well, so the later check that the second start shows no box is not disturbed by the first one. Each failing start is also expected to list no names before its windows are destroyed.

The order inside the tests matters in one more place. m_app is reset before the server is started again or the tables are made, so the second start builds new windows from nothing. Database promises to reconnect by itself when a server drops its connection, but that is a different behaviour, and leaving the old windows alive would mix the two. The test is about opening the program again, so the old one has to be gone first.

Finally, two comments need to follow the code. The one at the top gains the later start, and the one above the class says that cleanup also restarts a stopped server. The databases need no extra care, because each call to database makes a new one, so the rows added here do not reach other tests. The cost is one more stop and start of the server per run, which I find acceptable for checking the start that an operator actually depends on.

@@ -1,6 +1,7 @@
 // The program's start-up with scales.ini naming a PostgreSQL server that the test starts itself:
 // the catalogue from the server, and clear messages when the server or its tables are missing,
-// after which the program opens empty as it does without its Data folder.
+// after which the program opens empty as it does without its Data folder. A later start, with the
+// cause mended or another database named, lists the catalogue that scales.ini then leads to.
 #include "app/AppContext.h"
 #include "app/AppWindows.h"
 #include "app/MsgBox.h"
@@ -21,7 +22,7 @@
 
 // One server runs for the whole case. Each test writes scales.ini into m_dir and builds the
 // program's windows with start. cleanup destroys them and drains the recorded message boxes, so
-// the next test starts with none.
+// the next test starts with none; it also starts the server again when a test left it stopped.
 class TestServerStartUp : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,11 @@
     {
         m_app.reset();
         MsgBox::takeRecords();
+        // A test that failed while the server was down must not fail the tests after it.
+        if (m_serverStopped) {
+            QString error;
+            QVERIFY2(startServerAgain(&error), qPrintable(error));
+        }
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -49,15 +55,8 @@
     void catalogueFromTheServer()
     {
         const QString name = database(true);
-        {
-            Database db(QStringLiteral("setup"));
-            db.setConnectionString(m_server->connectionString(name));
-            db.open();
-            db.exec(QStringLiteral(
-                "insert into Products.DBF (PROD_ID, PROD_CODE, PROD_NAME) values (1, '000101', 'Шайба')"));
-            db.exec(QStringLiteral(
-                "insert into Products.DBF (PROD_ID, PROD_CODE, PROD_NAME) values (2, '000102', 'Анкер')"));
-        }
+        addProducts(name, {QStringLiteral("Шайба"), QStringLiteral("Анкер")});
+        const QStringList expected{QStringLiteral("Анкер"), QStringLiteral("Шайба")};
         writeIni(name, m_server->socketFolder());
         // The program starts twice over the same database, so the second start must find the
         // off-catalogue row and not add another.
@@ -67,15 +66,11 @@
             Database* db = m_app->context.acMain;
             QVERIFY(db->isServer());
             QVERIFY(db->isReadWrite());
-            SnapshotModel* list = m_app->context.qryProducts;
-            QCOMPARE(list->rowCount(), 2);
-            // Row 0 holds the product inserted second, so the list does not follow insertion
+            // The product inserted second comes first, so the list does not follow insertion
             // order.
-            QCOMPARE(list->value(0, QStringLiteral("PROD_NAME")).toString(), QStringLiteral("Анкер"));
+            QCOMPARE(listedNames(), expected);
             // The off-catalogue row is made once, on the server.
-            QSqlQuery q = db->exec(QStringLiteral("select count(*) from Products.DBF where PROD_CODE = '000000'"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(offCatalogueRows(), 1);
             m_app.reset();
         }
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Data")))); // no folder is made
@@ -115,6 +110,65 @@
         QVERIFY(m_app->frmMain);
     }
 
+    void startAfterTheServerIsBack()
+    {
+        const QString name = database(true);
+        addProducts(name, {QStringLiteral("Шайба"), QStringLiteral("Анкер")});
+        const QStringList expected{QStringLiteral("Анкер"), QStringLiteral("Шайба")};
+        writeIni(name, m_server->socketFolder());
+        QVERIFY(stopServer());
+        const QString text = startUpError();
+        QVERIFY2(text.contains(QStringLiteral("Не удалось подключиться к серверу базы данных")), qPrintable(text));
+        QCOMPARE(listedNames(), QStringList());
+        m_app.reset();
+
+        // The test leaves scales.ini alone: only the server has changed.
+        QString error;
+        QVERIFY2(startServerAgain(&error), qPrintable(error));
+        start();
+        QCOMPARE(MsgBox::takeRecords().size(), 0);
+        QCOMPARE(listedNames(), expected);
+        QCOMPARE(offCatalogueRows(), 1);
+    }
+
+    void startAfterTheTablesAreMade()
+    {
+        const QString name = database(false);
+        writeIni(name, m_server->socketFolder());
+        const QString text = startUpError();
+        QVERIFY2(text.contains(QStringLiteral("scales-db init")), qPrintable(text));
+        QCOMPARE(listedNames(), QStringList());
+        m_app.reset();
+
+        // init refuses a database that holds either schema, so the failed start has made none.
+        ServerStore::init(serverAddressOf(m_server->connectionString(name)));
+        addProducts(name, {QStringLiteral("Шайба"), QStringLiteral("Анкер")});
+        const QStringList expected{QStringLiteral("Анкер"), QStringLiteral("Шайба")};
+        start();
+        QCOMPARE(MsgBox::takeRecords().size(), 0);
+        QCOMPARE(listedNames(), expected);
+        QCOMPARE(offCatalogueRows(), 1);
+    }
+
+    void startOnAnotherDatabase()
+    {
+        const QString first = database(true);
+        addProducts(first, {QStringLiteral("Шайба"), QStringLiteral("Анкер")});
+        const QStringList firstNames{QStringLiteral("Анкер"), QStringLiteral("Шайба")};
+        const QString second = database(true);
+        const QStringList secondNames{QStringLiteral("Гайка")};
+        addProducts(second, secondNames);
+        // The last start goes back to the first database, which must be as it was left.
+        for (const QString& name : {first, second, first}) {
+            writeIni(name, m_server->socketFolder());
+            start();
+            QCOMPARE(MsgBox::takeRecords().size(), 0);
+            QCOMPARE(listedNames(), name == first ? firstNames : secondNames);
+            QCOMPARE(offCatalogueRows(), 1);
+            m_app.reset();
+        }
+    }
+
 private:
     QString database(bool withTables)
     {
@@ -147,7 +201,65 @@
     // written there, and a Data folder it made would appear there.
     void start() { m_app = std::make_unique<AppWindows>(m_dir.filePath(QStringLiteral("scales")), QStringList()); }
 
+    // Starts the program and gives the text of its one error box; empty when the boxes are not
+    // exactly one of that kind.
+    QString startUpError()
+    {
+        start();
+        const QList<MsgBox::Record> boxes = MsgBox::takeRecords();
+        return boxes.size() == 1 && boxes[0].kind == MsgBox::StandardError ? boxes[0].text : QString();
+    }
+
+    // Inserts the products in the order given, with PROD_ID from 1 and PROD_CODE from 000101.
+    void addProducts(const QString& name, const QStringList& products)
+    {
+        Database db(QStringLiteral("setup"));
+        db.setConnectionString(m_server->connectionString(name));
+        db.open();
+        int id = 0;
+        for (const QString& product : products) {
+            ++id;
+            db.exec(QStringLiteral("insert into Products.DBF (PROD_ID, PROD_CODE, PROD_NAME) values (%1, '%2', '%3')")
+                        .arg(id)
+                        .arg(100 + id, 6, 10, QLatin1Char('0'))
+                        .arg(product));
+        }
+    }
+
+    // The names in the running program's catalogue list, from its first row to its last.
+    QStringList listedNames() const
+    {
+        const SnapshotModel* list = m_app->context.qryProducts;
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->value(row, QStringLiteral("PROD_NAME")).toString();
+        return names;
+    }
+
+    // How many off-catalogue rows the running program's database holds; -1 without an answer.
+    int offCatalogueRows()
+    {
+        QSqlQuery q = m_app->context.acMain->exec(
+            QStringLiteral("select count(*) from Products.DBF where PROD_CODE = '000000'"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    bool stopServer()
+    {
+        m_serverStopped = m_server->stop();
+        return m_serverStopped;
+    }
+
+    bool startServerAgain(QString* error)
+    {
+        if (!m_server->startAgain(error))
+            return false;
+        m_serverStopped = false;
+        return true;
+    }
+
     std::unique_ptr<PgServer> m_server;
+    bool m_serverStopped = false; // between stopServer and startServerAgain
     std::unique_ptr<AppWindows> m_app;
     QTemporaryDir m_dir;
     int m_databases = 0;
